When the repeated-positions test for the counting Bloom filter fails, the output does not say which case failed. Four of the cases use k = 6, and k is the only input the messages mention. If an add that should fit is refused, the exception leaves the test body, so the later cases do not run and no case is identified. Each failure should identify its case in words and with its k, h1 and h2. A wrongly refused add should be reported as a failure of that case while the remaining cases still run. Everything checked today must stay checked.

The test runs a table of cases through one loop, and the failure messages carry only c.k. That is too little to find the row. Four rows have k = 6 and the same pair, alternating, and they differ only in their starting counters and expected outcome. The two k = 6 rows that must be refused are especially easy to confuse, because one starts from {{0, 252}, {5, 253}} and the other from {{0, 253}, {5, 0}}. A message ending in 6 leaves the reader to work backwards from the printed counters.

The second weakness is in the accepted branch. It calls filter.add_hash_pair(c.pair) with no handler, while the refused branch wraps the same call in a try. If a regression makes the filter refuse an add that fits, the OverflowError leaves the loop and the test body. GoogleTest then reports the exception's text, which is the capacity message and says nothing about the case. The rows after it never run, so one mistake at the 255 boundary hides whether the others are affected too.

I give each row a short name as the first member of Case and open the loop body with a SCOPED_TRACE that prints the name, k, h1 and h2. The trace is attached to any assertion that fails while it is in scope, so the individual checks no longer need to append c.k. Printing the loop index would be smaller, but an index has to be counted out in the table and shifts when a row is inserted. Splitting the rows into separate tests would also name them, but it would repeat the same checks eight times for what is one property.

The trace alone does not solve the escaping exception. A scoped trace is destroyed when the stack unwinds, so by the time GoogleTest reports an exception that left the body, the case description is gone. The exception therefore has to be caught inside the loop. I use one try for both kinds of row. After the call returns, the test expects c.accepted to be true, and in the handler it expects c.accepted to be false. The exact text of the error is still compared there. I catch only OverflowError, since any other exception is outside what this test describes and should still end it.

Take the row with k = 6, alternating and {{0, 252}, {5, 253}}. Counter 5 would reach 256, so the add must be refused with both counters unchanged. Suppose the filter wrote the run on counter 0 before refusing. The present comparison fails with 255 against 252 at position 0 and the suffix 6. With the trace, the same failure also says "the run on counter 5 passes 255: k = 6, h1 = 0, h2 = 5", and the message on the comparison says that a refused add must change nothing.

Now take the row with k = 255 and the pair {3, 0}, which puts every position on counter 3 and brings it from 0 to exactly 255. If the limit check were off by one and refused it, the present test would not even reach that row, because it would stop at the second row, which also ends at exactly 255. With the handler, the row records a failure saying that an add that fits was refused, and its counter and count checks fail as well, because the counter stays at 0 and the count at 7. The loop then continues with k = 256.

The checks after the add keep their meaning. The counters are still compared as whole vectors with those of a filter built from c.after, and the count is still 8 for an accepted add and 7 for a refused one. The counter comparison gains a message that depends on c.accepted, because a partial write during a refusal and a wrong total after a valid add point to different faults.

No inputs or expected values in the table change, so the test should pass exactly when it passes today. The way to confirm the diagnostics is to alter an expected value temporarily, or to flip accepted on one row, and read the output. The names should describe the situation rather than the outcome alone, so that they stay useful beside the numbers in the trace.

@@ -33,6 +33,7 @@
 
 TEST(CountingBloomFilter, AddChecksEveryRunOfRepeatedPositionsBeforeChangingAnything) {
     struct Case {
+        const char* name;
         std::uint32_t k;
         HashPair pair;
         std::map<std::uint64_t, std::uint8_t> before;
@@ -40,32 +41,34 @@
         std::map<std::uint64_t, std::uint8_t> after;
     };
     const Case cases[] = {
-        {6, alternating, {}, true, {{0, 3}, {5, 3}}},
-        {6, alternating, {{0, 252}, {5, 252}}, true, {{0, 255}, {5, 255}}},
+        {"two runs from zero", 6, alternating, {}, true, {{0, 3}, {5, 3}}},
+        {"two runs up to exactly 255", 6, alternating, {{0, 252}, {5, 252}}, true, {{0, 255}, {5, 255}}},
         // Counter 0 could take its run; counter 5 could not: neither changes.
-        {6, alternating, {{0, 252}, {5, 253}}, false, {{0, 252}, {5, 253}}},
-        {6, alternating, {{0, 253}, {5, 0}}, false, {{0, 253}}},
+        {"the run on counter 5 passes 255", 6, alternating, {{0, 252}, {5, 253}}, false, {{0, 252}, {5, 253}}},
+        {"the run on counter 0 passes 255", 6, alternating, {{0, 253}, {5, 0}}, false, {{0, 253}}},
         // h2 = 0 puts all k positions on one counter.
-        {255, {3, 0}, {}, true, {{3, 255}}},
-        {256, {3, 0}, {}, false, {}},
-        {7, {3, 0}, {{3, 249}}, false, {{3, 249}}},
+        {"one run from zero to exactly 255", 255, {3, 0}, {}, true, {{3, 255}}},
+        {"one run from zero past 255", 256, {3, 0}, {}, false, {}},
+        {"one run from 249 past 255", 7, {3, 0}, {{3, 249}}, false, {{3, 249}}},
         // Positions wrap modulo 2^64 before modulo m: h2 = 2^63 gives 3, 1, 3, 1.
-        {4, {3, std::uint64_t{1} << 63}, {{3, 253}}, true, {{1, 2}, {3, 255}}},
+        {"positions wrap modulo 2^64", 4, {3, std::uint64_t{1} << 63}, {{3, 253}}, true, {{1, 2}, {3, 255}}},
     };
     for (const Case& c : cases) {
         CountingBloomFilter filter = filter_with(c.k, c.before);
-        if (c.accepted) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": k = " << c.k << ", h1 = " << c.pair.h1
+                                          << ", h2 = " << c.pair.h2);
+        // Caught here even when the add should fit: an exception leaving the loop
+        // would lose the trace and skip the remaining cases.
+        try {
             filter.add_hash_pair(c.pair);
-        } else {
-            try {
-                filter.add_hash_pair(c.pair);
-                ADD_FAILURE() << "an add past 255 was accepted, k = " << c.k;
-            } catch (const OverflowError& error) {
-                EXPECT_STREQ(error.what(), "counter capacity exceeded; create a larger filter or clear it");
-            }
+            EXPECT_TRUE(c.accepted) << "an add past 255 was accepted";
+        } catch (const OverflowError& error) {
+            EXPECT_FALSE(c.accepted) << "an add that fits was refused";
+            EXPECT_STREQ(error.what(), "counter capacity exceeded; create a larger filter or clear it");
         }
-        EXPECT_EQ(counters_of(filter), counters_of(filter_with(c.k, c.after))) << c.k;
-        EXPECT_EQ(filter.count(), c.accepted ? 8u : 7u) << c.k;
+        EXPECT_EQ(counters_of(filter), counters_of(filter_with(c.k, c.after)))
+            << (c.accepted ? "an add must raise each counter by its whole run" : "a refused add must change nothing");
+        EXPECT_EQ(filter.count(), c.accepted ? 8u : 7u);
     }
 }
 
